The progress bar test accepts any colour at all in the columns around the end of the fill, even in the ring above and below it. Those columns should show only the highlight or face colour, and their ring only the face colour, so that theme-drawn edges cannot pass unnoticed.

The comment on FILL_EDGE_PX says that the columns either side of the end of the fill may show either colour, because the width of the fill is rounded. The loop is looser than that. Its first statement is a continue for every x from fill_end - FILL_EDGE_PX up to, but not including, fill_end + FILL_EDGE_PX, so no pixel of those columns is compared with anything. The continue also comes before in_ring is computed, so the ring rows of those columns are skipped too, although the rounding of the fill's width gives the ring no reason to change colour.

Take a fill_end of 199. With FILL_EDGE_PX at 1, columns 198 and 199 are skipped from top to bottom. A grey pixel 0x00808080 halfway down column 198, such as a shaded end of the fill might leave, adds to neither wrong_fill nor wrong_face today, and the test passes. With the stricter loop it differs from both fill and face, so it is counted and the test fails. Likewise, a highlight pixel in row 0 of column 199 goes unseen today. It then counts in wrong_face, because RING_PX is 1 and row 0 belongs to the ring.

Shrinking FILL_EDGE_PX to 0 would also close the gap, but it would tie the test to one exact rounding of the fill's width, which is what the tolerance is there to avoid. I keep the tolerance and narrow it to what the comment promises: inside the ring, an edge pixel must equal fill or face. A separate counter, wrong_edge, with its own message suits this better than adding to wrong_fill, whose message speaks only of the highlight colour.

Pixels outside the edge columns keep the same expectations as before. A classic smooth bar is painted flat, so its edge columns should hold one of the two colours and its ring should stay in the face colour there, as it already must in the other columns. The comment on FILL_EDGE_PX has to say that the tolerance applies inside the ring and admits no third colour.

@@ -26,7 +26,8 @@
 constexpr std::int32_t POSITION = RANGE / 2;
 // Inside its border the classic bar keeps a ring of this width in the face colour around the fill.
 constexpr int RING_PX = 1;
-// Columns either side of the end of the fill that may show either colour (rounding of its width).
+// Columns either side of the end of the fill that, inside the ring, may show either colour
+// (rounding of its width), but no third one.
 constexpr int FILL_EDGE_PX = 1;
 constexpr DWORD RGB_MASK = 0x00FFFFFF;
 
@@ -126,15 +127,21 @@
   const DWORD face = dib_colour(COLOR_3DFACE);
   int wrong_fill = 0;
   int wrong_face = 0;
+  int wrong_edge = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
-      if (x >= fill_end - FILL_EDGE_PX && x < fill_end + FILL_EDGE_PX) continue;
+      const DWORD pixel = shown.at(x, y);
       const bool in_ring = x < RING_PX || y < RING_PX || x >= shown.width - RING_PX || y >= shown.height - RING_PX;
-      if (!in_ring && x < fill_end)
-        wrong_fill += shown.at(x, y) != fill;
+      const bool at_fill_end = x >= fill_end - FILL_EDGE_PX && x < fill_end + FILL_EDGE_PX;
+      if (!in_ring && at_fill_end)
+        wrong_edge += pixel != fill && pixel != face;
+      else if (!in_ring && x < fill_end)
+        wrong_fill += pixel != fill;
       else
-        wrong_face += shown.at(x, y) != face;
+        wrong_face += pixel != face;
     }
+  EXPECT_EQ(wrong_edge, 0) << "pixels at the fill's end that are neither the highlight colour " << std::hex << fill
+                           << " nor the face colour " << face;
   EXPECT_EQ(wrong_fill, 0) << "pixels of the fill that are not the highlight colour " << std::hex << fill
                            << "; one inside it is " << shown.at(fill_end / 2, shown.height / 2);
   EXPECT_EQ(wrong_face, 0) << "pixels of the ring and the empty part that are not the face colour " << std::hex << face
